While the time-line knob is being dragged, the time text keeps showing the playback position, so nobody can tell which moment they are about to land on until they let go. During a drag on a prepared video, the text should show the time of the frame that would be chosen if the knob were released there. Outside a drag, the text should keep following playback.

UpdateTimeScrubber takes the time it displays from player->time() whenever there is a player, dragging or not. OnStartingTimeScrub sets scrubberGrabbed, and the comment above it explains that the slider is then left alone so that playback does not pull the knob from under the finger. The time text has no such distinction. During a drag, the knob shows where the user is heading while the text still shows where the video is playing. The target time is therefore unknown until OnTimeScrubberDropped calls SetFrame.

The simplest approach would be to multiply the slider value by the player's length(). However, the drop works in frames and cuts the result to frameCount - 1, so the two calculations can disagree at the right end. With 1500 frames at 25 frames per second, a value of 1.0 times a length of 60 seconds would read "01:00", while the drop seeks to frame 1499, which is at 59.96 seconds and reads "00:59". I prefer to derive the text from the same frame that the drop will choose. The clamp, the conversion and the last-frame limit therefore move out of OnTimeScrubberDropped into a file-local function, FrameAtPosition, which both places call. It needs no declaration in the header, and the drop passes the same frame to SetFrame as before.

In UpdateTimeScrubber, the time starts as the playback time and is replaced only while scrubberGrabbed is set, the slider exists and the player is prepared with a frame rate above 0. The rate check avoids a division by zero. If any condition fails, the text falls back to the player's time, or to 0 without a player. A count of 0 gives frame 0, as it already does on the drop. The timeline image continues to show actual playback, which is useful beside the knob because it shows where the jump starts from.

Take the same 1500-frame video, playing at 10 seconds, with the knob held at 0.5. At present the text reads "00:10" and keeps counting as the video plays. With the new calculation, the frame is 750, the time is 30 seconds and the text reads "00:30" for as long as the knob stays there. At 1.0 it reads "00:59". Once the knob is dropped, scrubberGrabbed is false and the text comes from player->time() again. Whether that time reports the new position at once or only after the seek finishes still has to be checked in the player, but this step is the same as today.

A test should prepare a video, grab the scrubber, set the slider to 0.5, run an update and expect the time of the middle frame, also while the video is paused. It should repeat this at 1.0 to pin the last-frame limit. It should then drop the knob and check that the text follows playback again. A grab before the video is prepared should leave the text on the player's own time.

@@ -65,6 +65,15 @@
     return base + SigV4Signer::EncodePath(key);
 }
 
+// The frame that a position on the time line (0 to 1) stands for. The last frame is
+// frameCount - 1: with 1500 frames, 0.5 gives 750, but 1.0 gives 1500 and is cut to 1499. A count
+// of 0 gives frame 0.
+std::int64_t FrameAtPosition(double position, std::int64_t frameCount) {
+    const double value = std::clamp(position, 0.0, 1.0);
+    const auto frame = static_cast<std::int64_t>(value * static_cast<double>(frameCount));
+    return std::min(frame, std::max<std::int64_t>(0, frameCount - 1));
+}
+
 }  // namespace
 
 // --- Start-up and frames ---
@@ -395,17 +404,12 @@
 }
 
 // While this is set, UpdateTimeScrubber leaves the slider alone; otherwise playback would pull the
-// knob from under the finger.
+// knob from under the finger. The time text then shows where the knob is, not the playback.
 void VideoControls::OnStartingTimeScrub() { scrubberGrabbed = true; }
 
 void VideoControls::OnTimeScrubberDropped() {
-    if (timeScrubber && videoPlayer && videoPlayer->isPrepared()) {
-        const double value = std::clamp(static_cast<double>(timeScrubber->value()), 0.0, 1.0);
-        const auto frame = static_cast<std::int64_t>(value * static_cast<double>(videoPlayer->frameCount()));
-        // The last frame is frameCount - 1: with 1500 frames, 0.5 gives 750, but 1.0 gives 1500
-        // and is cut to 1499. A count of 0 gives frame 0.
-        videoPlayer->SetFrame(std::min(frame, std::max<std::int64_t>(0, videoPlayer->frameCount() - 1)));
-    }
+    if (timeScrubber && videoPlayer && videoPlayer->isPrepared())
+        videoPlayer->SetFrame(FrameAtPosition(timeScrubber->value(), videoPlayer->frameCount()));
     scrubberGrabbed = false;
 }
 
@@ -430,7 +434,13 @@
 
 void VideoControls::UpdateTimeScrubber() {
     VideoPlayer* player = videoPlayer.get();
-    const double time = player ? player->time() : 0.0;
+    double time = player ? player->time() : 0.0;
+    // While the knob is held, the text tells where a drop would land. It goes by the frame the drop
+    // would choose, so both agree at the end too: 1500 frames at 25 a second read "00:59" there.
+    if (scrubberGrabbed && timeScrubber && player && player->isPrepared() && player->frameRate() > 0) {
+        const std::int64_t target = FrameAtPosition(timeScrubber->value(), player->frameCount());
+        time = static_cast<double>(target) / player->frameRate();
+    }
     if (timeText) {
         std::string shown = FormatTime(time);
         // The text is replaced only when its figures change, about once a second in normal play
